Version stamps silently misrepresent minor versions of 100 and above: the stamp of such a version decodes as a different, lower minor or even as another major. Make these minors saturate at 98, the largest minor the stamp format can carry, and leave the stamps of smaller minors unchanged.

A stamp keeps the minor version in the six-bit minute field, which TimeToVer extracts with the mask 63. Field values below 50 stand for even minors, and values from 50 on stand for odd ones. EncodeMinor does not respect that boundary for large input: it returns minor / 2 for any even minor and for any odd minor above 17. From minor 100 on, that result lands in the odd range or outgrows the field altogether.

For minor 100, EncodeMinor returns 50 today, the same value it returns for minor 1, and TimeToVer turns 50 into 50 * 2 - 99, which is 1. For minor 128 it returns 64, which six bits cannot hold. The major version sits directly above the minute field, so the excess bit probably carries into it when the word is put together. With the limit in place, both inputs encode as 49, and TimeToVer reads 49 as minor 98. That is still not the exact version, but it is the nearest one the format can express, and it no longer passes for an early release.

I prefer saturation to an error result because VerToTime returns a bare 16-bit word and has no failure value. Saturation also matches the FAT date routines in RTXTime, which hold years outside their range at the nearest year they can carry. Widening the field is out of the question, since stamps have to keep their layout. The value 50 now matters to the encoder, the limit and the decoder, so I give it one name and derive the limit from it. The decoder's odd branch becomes (field - 50) * 2 + 1, which equals field * 2 - 99 for every field value, so decoding does not change.

Minor 99 already encodes as 49 and still does, so the first minor with a different stamp is 100. The existing expectations that 6.3 gives 13951 and that 6.19 shares the stamp of 6.18 still hold, because both minors are far below the limit. A test should pin that 6.98, 6.99, 6.100 and 6.128 share one stamp, that this stamp decodes as 6.98, and that 6.1 and 6.17 still survive a round trip.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// The minute field holds half the minor version: of an even minor below
+// kOddMinorField, of an odd minor from there on.
+constexpr unsigned kOddMinorField = 50;
+constexpr unsigned kLargestOddMinor = 17;
+constexpr unsigned kLargestMinor = (kOddMinorField - 1) * 2;
+
+// A minor above kLargestMinor is held there; its half would read back as an
+// odd minor or run over into the major version.
 unsigned EncodeMinor(unsigned minor)
 {
-    if (minor % 2 == 0 || minor > 17)
+    if (minor > kLargestMinor)
+        minor = kLargestMinor;
+    if (minor % 2 == 0 || minor > kLargestOddMinor)
         return minor / 2;
-    return minor / 2 + 50;
+    return minor / 2 + kOddMinorField;
 }
 
 void Set(unsigned *out, unsigned value)
@@ -52,7 +62,7 @@
     }
     unsigned field = (word >> 5) & 63;
     Set(major, unsigned(word >> 11) & 31);
-    Set(minor, field < 50 ? field * 2 : field * 2 - 99);
+    Set(minor, field < kOddMinorField ? field * 2 : (field - kOddMinorField) * 2 + 1);
     return 1;
 }
 
